The memo fault tests try a memo with a flipped bit and a whole crafted memo, but they give the crafted one only to `rebuild`. A memo with a valid checksum and true file stamps that was written for other drives is not covered for `update`, the command that takes answers from the memo. Please cover two cases: a drive was added after the memo was written, and drive C: now sits in a new folder holding the same files. In both, `update` must succeed and leave the list as built, because a memo believed wrongly would silently drop modules.

The crafted-memo test builds one line per file in `APPS`, each with the file's real size, modification time and inode, and with the answer 0, meaning no module. It seals those lines with `ProbeMemo::Seal` and then runs only `rebuild`. That shows that a rebuild does not believe the memo. It says nothing about `update`, the command that is supposed to use the memo's answers.

`ProbeMemo` promises that its file counts only with an intact checksum and on the machine whose drives it was written for. The flipped-bit test covers the checksum half, since both commands run there with a damaged memo. The drives half needs a memo that is whole and correctly sealed, with stamps that match the files, and that is wrong only about the drives. The same crafted memo serves this purpose if the drives change after it is sealed.

The identity of the drives is each drive's letter together with the identity of its root folder, so there are two ways for it to change. One is a new letter: the memo is written, then drive D: is added and the machine rebooted. The other is a known letter that leads to a different folder: C: keeps its letter, but its root becomes a new directory. I want a test for each, because a check that compared only letters would pass the first and fail the second.

For the second case, copying the tree would defeat the purpose. Copies get new inodes, so the stamps would no longer match, and `update` would open the files whatever it thought of the drives. I therefore rename the old root aside, create an empty one under the old name and rename `APPS`, `KETTRIX` and `WINDOWS` into it. Renaming a folder leaves the size, modification time and inode of the files inside untouched. The old root still exists under its `.away` name, so the new root cannot be given the same inode.

Take `LIB0.DLL`. Its crafted line ends in ` 0 C:\APPS\LIB0.DLL` and carries the stamp the file really has. In the present test the rebuild opens the file anyway, and the list equals `m_built`. In the new tests `update` meets the same line and the same stamp, and the drive identity is the reason to reject the memo. If that check were missing, the answer 0 would be taken, `LIB0.DLL` would probably leave the list, and the comparison with `m_built` would fail.

Three tests now need the crafted memo, so its construction moves out of the test body into the fixture as `MemoDenyingEveryModule`. It returns the sealed bytes and writes nothing, which keeps the moment of sealing explicit: both new tests call it before they touch the drives. A small `WriteMemo` puts bytes in place of the memo file, and the flipped-bit test uses it too, with the same open mode as its present stream.

The present loop also writes its lines in whatever order `fs::directory_iterator` returns the files, and that order is unspecified. The memo keeps its lines by path, so an unordered memo might be turned down for its order rather than for its drives, and the new tests would then prove little. Collecting the lines in a `std::map` keyed by the DOS path gives byte order: `LIB1.DLL` comes before `LIB10.DLL`, because the full stop sorts before the digit. The rebuild test gains from this as well, since its memo comes closer to one that the tool would write.

The helper returns a value, so the `ASSERT_EQ` on `stat` cannot stay there, because a fatal assertion needs a function that returns `void`. It becomes an `EXPECT_EQ`. A failing `stat` still fails the test; the loop merely carries on with a zeroed stamp. An output parameter would keep the assertion fatal, but it would make all three calls clumsier for little benefit.

Each new test should pin down two things: that `update` exits with 0, and that `ListLinks()` equals `m_built`. The added drive D: is empty, so it contributes no records and the comparison can be exact. I do not check what the memo file holds afterwards, because whether such a run writes it anew is a separate question. I also leave out an `update` with the crafted memo on unchanged drives, since that memo is a deliberate forgery which the command may well believe.

Both tests reboot the machine after changing the drives, as the missing-drive test does after `AddDrive`, so that the test process and the tool see the same setup. They fit best just before that test, where the other drive changes are. The comment at the top of the file lists the attacks, so it has to mention a memo written for other drives. The comment on the rebuild test remains true, because its memo still carries this machine's drives and a valid checksum.

@@ -1,7 +1,7 @@
 // The update memo and the drives against the built tool, each attack its own runs of it: a memo
-// that lies (one bit flipped, or crafted whole), modules rewritten in place under their old
-// stamps, and a fixed disk whose folder went away. The list must come out as a rebuild of what
-// is on the drives would make it, or as it was.
+// that lies (one bit flipped, or crafted whole) or was written for other drives, modules
+// rewritten in place under their old stamps, and a fixed disk whose folder went away. The list
+// must come out as a rebuild of what is on the drives would make it, or as it was.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +65,27 @@
         Write("APPS/LIB" + std::to_string(i) + ".DLL", builder.Build());
     }
     fs::path MemoHost() const { return m_machine.Host('C', "KETTRIX/HYPROBE.DAT"); }
+    void WriteMemo(const std::string& bytes) {
+        std::ofstream(MemoHost(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A whole memo for the drives as they are now, its lines ordered by path: each file of APPS
+    // with its true stamp and the answer that it is no module.
+    std::string MemoDenyingEveryModule() const {
+        std::map<std::string, std::string> lines;
+        for (const auto& entry : fs::directory_iterator(m_machine.Host('C', "APPS"))) {
+            struct stat st {};
+            EXPECT_EQ(stat(entry.path().c_str(), &st), 0);
+            const std::string path = "C:\\APPS\\" + entry.path().filename().string();
+            lines[path] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+                          " " + std::to_string(st.st_mtim.tv_nsec) + " " +
+                          std::to_string(st.st_ino) + " 0 " + path + "\n";
+        }
+        std::string text;
+        for (const auto& [path, line] : lines) {
+            text += line;
+        }
+        return ProbeMemo::Seal(text);
+    }
 
     Links ListLinks() const {
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
@@ -108,7 +129,7 @@
         std::string flipped = memo;
         flipped[nBit / 8] = static_cast<char>(flipped[nBit / 8] ^ (1 << (nBit % 8)));
         for (const char* command : {"update", "rebuild"}) {
-            std::ofstream(MemoHost(), std::ios::binary | std::ios::trunc) << flipped;
+            WriteMemo(flipped);
             EXPECT_EQ(Tool({command}).exitCode, 0) << command << " bit " << nBit;
             EXPECT_EQ(ListLinks(), m_built) << command << " bit " << nBit;
             ++nTrials;
@@ -120,16 +141,7 @@
 // A memo crafted whole, with this machine's drives and a valid checksum, that calls every
 // module no module: the rebuild reads the files and lists them all.
 TEST_F(MemoFaultTest, TheRebuildDoesNotBelieveAWholeCraftedMemo) {
-    std::string lines;
-    const fs::path apps = m_machine.Host('C', "APPS");
-    for (const auto& entry : fs::directory_iterator(apps)) {
-        struct stat st {};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        lines += std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
-                 std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino) +
-                 " 0 C:\\APPS\\" + entry.path().filename().string() + "\n";
-    }
-    std::ofstream(MemoHost(), std::ios::binary | std::ios::trunc) << ProbeMemo::Seal(lines);
+    WriteMemo(MemoDenyingEveryModule());
     EXPECT_EQ(Tool({"rebuild"}).exitCode, 0);
     EXPECT_EQ(ListLinks(), m_built);
 }
@@ -155,6 +167,31 @@
     EXPECT_EQ(updated, ListLinks());
 }
 
+// A lying memo written before the machine got drive D: the update takes no answer from it.
+TEST_F(MemoFaultTest, AnUpdateIgnoresAMemoWrittenBeforeADriveWasAdded) {
+    WriteMemo(MemoDenyingEveryModule());
+    m_machine.AddDrive('D', kettrix::machine::DriveKind::Fixed);
+    m_machine.Reboot();
+    EXPECT_EQ(Tool({"update"}).exitCode, 0);
+    EXPECT_EQ(ListLinks(), m_built);
+}
+
+// The same files, their stamps unchanged, under a new root folder of drive C: the lying memo
+// was written for the old root, and the update takes no answer from it.
+TEST_F(MemoFaultTest, AnUpdateIgnoresAMemoWrittenForAnotherRootFolder) {
+    WriteMemo(MemoDenyingEveryModule());
+    const fs::path root = m_machine.Host('C');
+    const fs::path away = root.string() + ".away";
+    fs::rename(root, away);
+    fs::create_directory(root);
+    for (const char* folder : {"APPS", "KETTRIX", "WINDOWS"}) {
+        fs::rename(away / folder, root / folder);
+    }
+    m_machine.Reboot();
+    EXPECT_EQ(Tool({"update"}).exitCode, 0);
+    EXPECT_EQ(ListLinks(), m_built);
+}
+
 // A fixed disk whose folder is gone: the update keeps its records, fails and says why.
 TEST_F(MemoFaultTest, AnUpdateKeepsTheRecordsOfAMissingDriveAndFails) {
     m_machine.AddDrive('D', kettrix::machine::DriveKind::Fixed);
